A range given to VertexAttachment::computeWorldVertices has to lie inside the attachment's vertices. For a closed outline, the vertex after the last one is the first, so code that needs the vertices around that seam must ask twice and join the results. Let a range that runs past the last vertex continue from the first, for plain and for weighted attachments, with the deform followed in the same way. A start past the end or below zero should count round the outline too. Ranges that already fit must give what they give today.

The vertex function takes a float index `start` and a float count, and it writes one transformed vertex per `stride` floats until the output index `w` reaches `end`. The end of the loop is measured only on the output side. Nothing on the input side knows that the vertices form an outline, so the function serves a range only when that range lies wholly inside the vertices.

That is awkward for closed shapes, where the interesting range is often the one across the seam. The path constraint shows this: it asks for 4 floats from `verticesLength - 4` and then for 4 floats from 0, written at offset 4 of the same buffer. Those two calls describe one run of four vertices. Any other code that wants an edge or a curve across the seam has to do the same split, and it has to work out the second offset by hand.

Take a plain attachment with the four vertices (0, 0), (0, 10), (10, 10) and (10, 0), on a bone with the identity matrix, so its length is 8 floats. For start 6 and count 4, the plain loop begins at `i` = 6 and writes 10, 0. It then steps to `i` = 8, which is no vertex of this attachment, so the second pair is meaningless. With the new stepping, `nextVertex(6, 8)` gives 0, and the second pair written is 0, 0, the first vertex.

The weighted branch has the same limit in another form. With `bones` holding 1, 0, 2, 0, 1, 1, 1 there are three vertices with 1, 2 and 1 influences. Start 4 walks over two of them, so `v` is 5 and `skip` is 3, and the last vertex is read correctly. After it `v` is 7, the size of `bones`, and no further count exists to read. The new cursor goes back to `v` = 0 and `influences` = 0 at that point, so the next vertex is the first one with its own weights.

Starts outside the outline need a rule as well, because reaching back from the first vertex is as natural as running on from the last. Today a start of -2 in the weighted branch skips nothing, because the walk runs only while `i < start`, so the caller gets the first vertex without any sign of trouble. I bring the start into the outline with a remainder and correct the sign, since C++ gives -2 % 8 as -2. The result is 6, the last vertex, and a start of 10 gives 2.

I considered splitting the range inside the function and calling it again for the second part. That is small, but it handles only one crossing unless it loops, and every part would check the deform's length anew. I also considered applying a remainder to each index in the loop. That puts a division on every vertex of every mesh, and it does not help the weighted branch, where the position depends on the bone counts before it. A comparison when stepping to the next vertex is cheaper, and it suits both branches.

For the weighted branch I gather the two running positions into a small `WeightedCursor`. The old code advanced `v`, `b` and `f` separately, and all three would have to return to 0 together at the seam. `b` and `f` are just the influence count times 3 and times 2, because an influence takes three floats in `vertices` and two in the deform. Deriving them per vertex from `influences` means a single reset covers the weights and the deform, and the walk to the starting vertex uses the same `advance()` as the main loop.

Deforms therefore follow without a special case. In the plain branch `v` points either at the deform or at the attachment's own vertices, both the same length, so one index serves for both. In the weighted branch `f` is set from the cursor for each vertex and still grows only when a deform applies. The length check that decides whether a deform is used stays as it is.

The wrapping of the start uses `worldVerticesLength`, which is two floats per vertex and is what callers already pass as the count for a whole attachment. An attachment without vertices has length 0, and a remainder by 0 is not allowed, so `wrapStart` returns the start untouched in that case. A count of 0 then still writes nothing, because `w < end` is false at once. Drawing such an attachment probably makes exactly that call.

Ranges that fit are unaffected. A start from 0 up to the length is its own remainder, and the seam is reached only after the last vertex has been written, when a fitting range has already ended. The arithmetic per vertex and per influence is the same and runs in the same order, so the floats should come out identical. A count greater than the length now goes round again, so 10 floats from a four-vertex polygon repeat the first vertex at the end, which is handy for drawing a closed line.

The function does not check whether the outline is actually closed. An open path has no curve from its last vertex to its first, yet the same base type carries paths, polygons and meshes, and only the caller knows which meaning applies. I say so in the comment beside `first`. I leave the path constraint's paired calls alone: they still give the same floats, and merging them can be a separate step.

A test should compare a wrapped call with the two calls it replaces, for a plain and for a weighted attachment, with and without a fitting deform. The weighted one needs differing bone counts, otherwise a wrong influence offset could go unnoticed. It should also pin down that start -2 and start 6 agree on a length of 8, that a start equal to the length gives the first vertex, and that a stride above 2 still places the wrapped vertices correctly. A whole-attachment call should keep its present values.

@@ -1,5 +1,5 @@
-// World positions of attachments: region corners, vertex attachments plain and weighted,
-// points; and the frames of sequences.
+// World positions of attachments: region corners, vertex attachments plain and weighted (from any
+// vertex, and on round the end to the first), points; and the frames of sequences.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +9,34 @@
 
 namespace {
 constexpr float kDegRad = 3.1415927f / 180.f;
+
+// Brings a float index of vertices into an outline of `length` floats, counting round it: with a
+// length of 8, 10 gives 2 and -2 gives 6. Without vertices there is nothing to go round.
+int wrapStart(int start, int length) {
+  if (length <= 0) return start;
+  const int i = start % length;
+  return i < 0 ? i + length : i;
+}
+
+// The float index of the vertex after the one at `i`; after the last vertex comes the first.
+int nextVertex(int i, int length) { return i + 2 == length ? 0 : i + 2; }
+
+// The place of a vertex in a weighted attachment: `v` is the index of its bone count in `bones`,
+// `influences` the number of influences of the vertices before it.
+struct WeightedCursor {
+  const std::vector<int>& bones;
+  int v = 0, influences = 0;
+
+  // The vertex's bone indices stand in `bones` from firstBone() to just before endBone().
+  int firstBone() const { return v + 1; }
+  int endBone() const { return v + 1 + bones[v]; }
+  // Moves to the next vertex; after the last vertex comes the first.
+  void advance() {
+    influences += bones[v];
+    v = endBone();
+    if (v == static_cast<int>(bones.size())) v = influences = 0;
+  }
+};
 }
 
 // With start 1 and digits 4, index 2 on base "run_" gives "run_0003". A number longer than
@@ -59,6 +87,10 @@
   // The end is counted in output floats: 8 floats of vertices with a stride of 5 from offset 0 end
   // at 20.
   const int end = offset + (count >> 1) * stride;
+  // The range may start outside the vertices and may run past the last one; both count round the
+  // outline. With 4 vertices, a start of 6 and a count of 4 give the last vertex and the first, and
+  // so does a start of -2. Whether the outline is closed is for the caller to know.
+  const int first = wrapStart(start, worldVerticesLength);
   const std::vector<float>& deform = slot.deform;
   // A deform holds the vertices (plain) or an offset per influence (weighted).
   const size_t deformLength = bones.empty() ? vertices.size() : vertices.size() / 3 * 2;
@@ -68,29 +100,26 @@
   if (bones.empty()) {
     const float* v = deformed ? deform.data() : vertices.data();
     const Bone& bone = *slot.bone;
-    for (int i = start, w = offset; w < end; i += 2, w += stride) {
+    for (int i = first, w = offset; w < end; i = nextVertex(i, worldVerticesLength), w += stride) {
       float vx = v[i], vy = v[i + 1];
       out[w] = vx * bone.a + vy * bone.b + bone.worldX;
       out[w + 1] = vx * bone.c + vy * bone.d + bone.worldY;
     }
     return;
   }
-  // Skip the influences of the vertices before `start`.
-  int v = 0, skip = 0;
-  // Vertices have differing numbers of bones, so the place of `start` can only be found by walking
+  // Skip the influences of the vertices before `first`.
+  WeightedCursor at{bones};
+  // Vertices have differing numbers of bones, so the place of `first` can only be found by walking
   // the counts.
-  for (int i = 0; i < start; i += 2) {
-    int n = bones[v];
-    v += n + 1;
-    skip += n;
-  }
+  for (int i = 0; i < first; i += 2) at.advance();
   const std::vector<Bone>& skeletonBones = skeleton.bones;
-  for (int w = offset, b = skip * 3, f = skip * 2; w < end; w += stride) {
+  for (int w = offset; w < end; w += stride, at.advance()) {
     float wx = 0, wy = 0;
-    int n = bones[v++];
-    // From here `n` is the index just past this vertex's bones.
-    n += v;
-    for (; v < n; ++v, b += 3) {
+    // An influence takes 3 floats of `vertices` and 2 of the deform. Both places come from the
+    // cursor, so they go back to the first vertex together with it.
+    int b = at.influences * 3, f = at.influences * 2;
+    const int n = at.endBone();
+    for (int v = at.firstBone(); v < n; ++v, b += 3) {
       const Bone& bone = skeletonBones[bones[v]];
       float vx = vertices[b], vy = vertices[b + 1], weight = vertices[b + 2];
       if (deformed) {
